Two of the BaseRecovery tests each spell out how a base is opened so that a missing one is created empty, with slightly different area types. State that step once for the test bases, so the tests cannot drift apart on what a new base is.

Two tests need the state a writer leaves before its first append. Each gets there with its own branch: for `MessageKind::Echomail` it opens a local `hudson::Base` with a wait of 0, and for anything else it calls `area_open` with creation on and checks `.area`. The branches differ only in the area type. The first always passes `AreaType::Squish`, while the second chooses between `AreaType::Squish` and `AreaType::Sdm` by kind. The first is therefore right only as long as no `MessageKind::Netmail` base reaches it, and nothing in the branch says so.

The fixture struct `Base` already holds the `kind` and builds the `path()`, and its `post` already branches on the same kind, so the step belongs there as a member. I name it `create` and let it return a bool, because the gtest `ASSERT_TRUE` macro returns from a void function and cannot sit in a helper that yields a value. The tests keep the assertion, so a failure still stops them at the same point. I leave `post` alone: it needs the opened area and its close result, so sharing the open with it would mean handing out more than a yes or no.

The member must carry the more general choice of area type. For `MessageKind::Squish`, the first test passes `AreaType::Squish` today and gets the same value from the conditional. For `MessageKind::Netmail`, the second test passes `AreaType::Sdm` today and still does. For `MessageKind::Echomail`, both tests open the Hudson base with wait 0, as before. If the first test ever took in netmail, its present branch would ask for a Squish area, whereas the member asks for `AreaType::Sdm`.

Lifetimes matter here, since the snapshot that follows should see a base nobody holds. The local `hudson::Base` still ends with its block, now the one inside the member, and the temporary from `area_open` still dies at the end of its full expression, because only the comparison with `nullptr` leaves the function. What changes is the text of a failed assertion, which names `base.create()` instead of the inner call. No new test is needed, as the existing snapshots taken right after the step already depend on its result.

@@ -54,6 +54,15 @@
     return {};
   }
   const char* name() const { return kind == MessageKind::Netmail ? "*.MSG" : kind == MessageKind::Squish ? "Squish" : "Hudson"; }
+
+  // Opens the base as the writers do, which creates a missing one empty.
+  bool create() const {
+    if (kind == MessageKind::Echomail) {
+      hudson::Base b;
+      return b.open(path(), 0);
+    }
+    return area_open(path(), true, kind == MessageKind::Squish ? AreaType::Squish : AreaType::Sdm).area != nullptr;
+  }
 
   bool post(unsigned serial, const std::string& text = "A line\r") {
     if (kind == MessageKind::Echomail) {
@@ -300,12 +309,7 @@
         // before its first append.
         EXPECT_EQ(recover_base(kind, base.path(), 0).code, KIT_OK);
         EXPECT_TRUE(base.snapshot().empty());
-        if (kind == MessageKind::Echomail) {
-          hudson::Base b;
-          ASSERT_TRUE(b.open(base.path(), 0));
-        } else {
-          ASSERT_TRUE(area_open(base.path(), true, AreaType::Squish).area);
-        }
+        ASSERT_TRUE(base.create());
       }
       const Files before = base.snapshot();
       ASSERT_TRUE(base.post(20, std::string(700, 'y') + "\r"));
@@ -362,12 +366,7 @@
       const Files after = base.snapshot();
       // A new base may also be left created and empty.
       restore(base, before);
-      if (kind == MessageKind::Echomail) {
-        hudson::Base b;
-        ASSERT_TRUE(b.open(base.path(), 0));
-      } else {
-        ASSERT_TRUE(area_open(base.path(), true, kind == MessageKind::Squish ? AreaType::Squish : AreaType::Sdm).area);
-      }
+      ASSERT_TRUE(base.create());
       const Files empty = without_empty(base.snapshot());
       for (auto [k, mode] : cuts) {
         for (unsigned n = 1; n <= calls[static_cast<int>(k)]; ++n) {
